Encoding a host message copies the whole payload once more than it needs to. The payload is built in a string that grows field by field, and is then copied into a second string just to get the 4-byte length in front. For calls and replies that carry long texts, this means extra allocations and an extra copy of every text. Hello, Welcome, Call and Reply frames should each be assembled in one buffer that is sized before writing starts. The encoded bytes must stay exactly as they are today, including for lists that the receiver would refuse.

Writer starts with an empty out_ and pushes the type byte, and every later field is appended behind it. Nothing tells out_ how large the payload will be, so the string reallocates whenever a field does not fit its current capacity. The length goes in front of the payload, but it is only known once the payload is complete. Frame therefore builds a separate 4-character string and returns frame + out_, which is a third string holding a full copy of the payload.

For the handshake this hardly matters, since the Hello frame is 11 bytes. It matters for calls and replies, whose size is dominated by their texts. In Values each text is converted by Utf8FromUtf16 into a temporary string, appended to out_, and later copied again by Frame. Each text byte is thus written to three buffers, and possibly moved again if a later value makes out_ grow. The client also calls EncodeCall merely to compare the frame size with kHeaderBytes plus kMaxPayload, so some of this work is done for a frame that is only measured.

Two things are needed to get rid of the extra copy. The length must have its place in the buffer from the start, and the buffer must be reserved at the right size before the first field is written. The first is easy: the constructor can append kHeaderBytes zero characters ahead of the type byte, and Frame can overwrite them at the end. That alone removes the final copy, but the buffer would still grow in steps, and a long second text could still force the first one to be moved.

The exact size depends on the UTF-8 length of each text, which the ServiceValue list does not give directly. I could reserve three bytes per UTF-16 unit as an upper bound, but for the digits and plain ASCII that many arguments probably hold, that reserves three times what is needed, and the returned string would keep the surplus. I could also count UTF-8 bytes from the UTF-16 text in a loop here, but then this code would have to repeat exactly how Utf8FromUtf16 treats ill-formed input, and the two could drift apart.

I prefer to let the conversion itself supply the number. A small class, WireValues, takes the value list, converts each text once, keeps the results, and adds up the bytes as it goes. It starts from the two bytes of the count, adds five for each value (a tag plus either the integer or the text size), and adds the converted length for a text. The encoder asks it for the total before it creates the Writer, and Writer then copies the already converted texts into the frame. No text is converted twice.

The cost is that all converted texts of a message are alive together, whereas the present loop drops each temporary before it converts the next. I accept that. Today the complete payload exists in out_ at the moment when Frame allocates the complete result, so two full-size copies already coexist. With WireValues there are the converted texts and the frame, which is about the same peak, without the spare capacity that out_ may have picked up while growing.

Writer's constructor then takes a second argument, the number of bytes that follow the type byte. I want this number to control only the capacity. Frame should still derive the length from the characters actually written, minus kHeaderBytes. If someone later adds a field and forgets to count it, the result is one reallocation and a correct frame, not a frame whose header disagrees with its payload. Writing the announced size straight into the header would save a few byte stores and turn the same slip into a broken connection.

So that the counting and the writing share their widths, I name them once as kU8Bytes, kU16Bytes and kU32Bytes. U16, U32 and I32 pass them to Little, and the encoders and WireValues add them up. Little takes a std::size_t instead of an int for that reason, and its loop index follows. The shift expression and the order of the bytes stay as they are.

Take EncodeCall with dispid 7 and the single text u"12". The payload is the type byte, four bytes of dispid, two of count, one tag, four of text size and two characters, so 14 bytes. At present out_ reaches 14 characters, a 4-character string holds 0E 00 00 00, and the concatenation gives an 18-byte frame. With WireValues the list counts 2 + 5 + 2 = 9 bytes, the body is 13, and the constructor reserves 4 + 1 + 13 = 18. The same 18 bytes come out, starting with the same 0E 00 00 00.

The difference shows with a text of 20000 ASCII characters in the same call. The payload is 20012 bytes and the frame is 20016. Today the 20000 characters go into the converted temporary, then into out_, then into the concatenated result. Under the new scheme they go into the converted string and from there into a buffer that already has room for 20016 bytes, and that buffer is what the caller receives, because Frame moves it out.

Moving the buffer out means that Frame can no longer be const, and that it has to be the last call on a Writer. All four encoders already end with return w.Frame() on a local object, so this fits how the class is used, and a comment on Frame states it. std::move needs the utility header, which I include directly. The std::variant that WireValues stores for its items comes with the ServiceValue type from the existing headers.

Some inputs deserve attention even though their output does not change. An empty argument list still writes a zero count, so a Call without arguments is a 7-byte payload in an 11-byte frame. A list longer than kMaxValues must still be encoded in full with its real count, because refusing such a list is the receiver's decision and a test may well build its oversized payload this way. The cast of the count to std::uint16_t also stays as it is. An oversized call must still return its full size, since the client's comparison relies on it.

The signatures of EncodeHello, EncodeWelcome, EncodeCall and EncodeReply stay unchanged, so no caller has to be touched. Only the comments need care. The opening comment says that Frame adds the length in front, and the one on Writer's constructor says that only Frame adds the prefix. Both would describe the old construction, so they have to say that the room is set aside first and filled in last.

Tests should pin the bytes, because identical output is the promise here. Useful cases are the 11-byte Hello frame, a Call with no arguments, a mix of an integer and a text, an empty text, and a Hangul text such as u"가", which takes three bytes in UTF-8 and would show any confusion between UTF-16 units and bytes in the text size. A round trip through DecodeCall and DecodeReply covers the values themselves. I would not assert on capacity(), because reserve may legitimately provide more than requested and the result would depend on the standard library.

@@ -1,11 +1,14 @@
 /*
- * Encodes and decodes the four host messages. Writer appends a type byte and little-endian fields,
- * and Frame adds the 4-byte length in front. Reader walks a payload with a cursor and a sticky ok
+ * Encodes and decodes the four host messages. Writer builds a whole frame in one buffer, reserved
+ * at its final size: room for the 4-byte length, a type byte and little-endian fields. Frame fills
+ * in the length at the end. Reader walks a payload with a cursor and a sticky ok
  * flag. After the first short read or bad tag, every later read yields 0 or empty, so each decoder
  * checks just once, through AtEnd, that everything parsed and nothing is left over.
  */
 #include "contract/ipc_protocol.hpp"
 
+#include <utility>
+
 #include "common/text_codec.hpp"
 
 namespace kavorin::ipc {
@@ -15,45 +18,85 @@
 constexpr std::uint8_t kTagInt = 1;
 constexpr std::uint8_t kTagText = 2;
 
+// Widths of the fixed fields, shared by the size counts and by Writer.
+constexpr std::size_t kU8Bytes = 1;
+constexpr std::size_t kU16Bytes = 2;
+constexpr std::size_t kU32Bytes = 4;
+
+// A value list with its texts already in UTF-8. Each text is converted once, here, so the bytes
+// the list takes on the wire are known before Writer starts.
+class WireValues {
+ public:
+  using Item = std::variant<std::int32_t, std::string>;
+
+  explicit WireValues(const std::vector<ServiceValue>& values) {
+    items_.reserve(values.size());
+    for (const auto& value : values) {
+      // The tag, then either the integer or the size of the text.
+      bytes_ += kU8Bytes + kU32Bytes;
+      if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        items_.emplace_back(*number);
+      } else {
+        std::string text = Utf8FromUtf16(std::get<std::u16string>(value));
+        bytes_ += text.size();
+        items_.emplace_back(std::move(text));
+      }
+    }
+  }
+  // Example: one text u"12" takes 9 bytes: the count 2, the tag 1, the size 4 and the text 2.
+  std::size_t bytes() const { return bytes_; }
+  const std::vector<Item>& items() const { return items_; }
+
+ private:
+  std::vector<Item> items_;
+  std::size_t bytes_ = kU16Bytes;  // the count is written even for an empty list
+};
+
 class Writer {
  public:
-  // The type byte comes first in every payload; only Frame adds the length prefix.
-  explicit Writer(MessageType type) { out_.push_back(static_cast<char>(type)); }
-  void U8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
-  void U16(std::uint16_t v) { Little(v, 2); }
-  void U32(std::uint32_t v) { Little(v, 4); }
-  void I32(std::int32_t v) { Little(static_cast<std::uint32_t>(v), 4); }
-  void Bytes(std::string_view bytes) { out_.append(bytes); }
+  // Room for the length comes first, then the type byte that starts every payload. body_bytes
+  // counts what follows the type byte and only sets the capacity: Frame takes the length from what
+  // was really written, so a miscount costs an allocation and never a wrong header.
+  Writer(MessageType type, std::size_t body_bytes) {
+    frame_.reserve(kHeaderBytes + kU8Bytes + body_bytes);
+    frame_.append(kHeaderBytes, '\0');
+    U8(static_cast<std::uint8_t>(type));
+  }
+  void U8(std::uint8_t v) { frame_.push_back(static_cast<char>(v)); }
+  void U16(std::uint16_t v) { Little(v, kU16Bytes); }
+  void U32(std::uint32_t v) { Little(v, kU32Bytes); }
+  void I32(std::int32_t v) { Little(static_cast<std::uint32_t>(v), kU32Bytes); }
+  void Bytes(std::string_view bytes) { frame_.append(bytes); }
   // Example: one text u"12" writes the count 01 00, the tag 02, the size 02 00 00 00 and then the
   // bytes '1' '2'.
-  void Values(const std::vector<ServiceValue>& values) {
-    U16(static_cast<std::uint16_t>(values.size()));
-    for (const auto& value : values) {
-      if (const auto* number = std::get_if<std::int32_t>(&value)) {
+  void Values(const WireValues& values) {
+    U16(static_cast<std::uint16_t>(values.items().size()));
+    for (const auto& item : values.items()) {
+      if (const auto* number = std::get_if<std::int32_t>(&item)) {
         U8(kTagInt);
         I32(*number);
       } else {
-        const std::string text = Utf8FromUtf16(std::get<std::u16string>(value));
+        const auto& text = std::get<std::string>(item);
         U8(kTagText);
         U32(static_cast<std::uint32_t>(text.size()));
         Bytes(text);
       }
     }
   }
+  // Fills in the length and hands the buffer over, so this is the last call on a Writer.
   // EncodeHello's payload is 7 bytes (type, four magic bytes, u16 version), so its frame is 07 00
   // 00 00 followed by those 7, 11 bytes in all.
-  std::string Frame() const {
-    std::string frame;
-    const auto size = static_cast<std::uint32_t>(out_.size());
-    for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
-    return frame + out_;
+  std::string Frame() {
+    const auto size = static_cast<std::uint32_t>(frame_.size() - kHeaderBytes);
+    for (std::size_t i = 0; i < kHeaderBytes; ++i) frame_[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    return std::move(frame_);
   }
 
  private:
-  void Little(std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  }
-  std::string out_;
+  void Little(std::uint32_t v, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) frame_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  }
+  std::string frame_;
 };
 
 class Reader {
@@ -120,29 +163,31 @@
 }  // namespace
 
 std::string EncodeHello() {
-  Writer w(MessageType::Hello);
+  Writer w(MessageType::Hello, kMagic.size() + kU16Bytes);
   w.Bytes(kMagic);
   w.U16(kVersion);
   return w.Frame();
 }
 
 std::string EncodeWelcome() {
-  Writer w(MessageType::Welcome);
+  Writer w(MessageType::Welcome, kU16Bytes);
   w.U16(kVersion);
   return w.Frame();
 }
 
 std::string EncodeCall(std::int32_t dispid, const std::vector<ServiceValue>& args) {
-  Writer w(MessageType::Call);
+  const WireValues values(args);
+  Writer w(MessageType::Call, kU32Bytes + values.bytes());
   w.I32(dispid);
-  w.Values(args);
+  w.Values(values);
   return w.Frame();
 }
 
 std::string EncodeReply(const ServiceReply& reply) {
-  Writer w(MessageType::Reply);
+  const WireValues values(reply.outs);
+  Writer w(MessageType::Reply, kU32Bytes + values.bytes());
   w.I32(reply.dispatch);
-  w.Values(reply.outs);
+  w.Values(values);
   return w.Frame();
 }
 
